When the ten-minute take does not come back sample for sample, the test reports only how many samples differ. That number cannot tell one damaged block from a take that goes wrong at some point and stays wrong. The failure should also state where the first and last differing samples lie, with the expected and found values, so that a failed long run can be diagnosed without repeating it.

The comparison loop adds one to `mismatches` whenever `sample24(p)` differs from the encoded value of `sampleOf` for that frame and channel, and the test ends by expecting that count to be zero. At the moment of the comparison the frame, the channel and both values are known, but only the count survives. The take runs for ten minutes, its first stretch at real-time pace, so having to run it again just to learn where it went wrong is expensive. A failure that depends on timing may not even repeat.

The count alone is ambiguous. A few thousand wrong samples could be one or two damaged blocks, or they could be scattered over the whole take. The first and last differing positions separate these cases. If they are close together, the damage is local. If the last one is at the end of the take, the file probably went out of step and never recovered. I therefore keep both positions next to the count, each with its frame, channel, expected value and found value.

An `EXPECT_EQ` inside the loop would also give positions, but a displaced take would then produce a failure message for nearly every sample. An `ASSERT_EQ` there would stop at the first difference, lose the total and return before `CloseHandle(file)`. Collecting during the walk and reporting once afterwards avoids both problems. I report the frame number that is passed to `sampleOf` and not a byte offset in the file, because that number identifies the expected sample directly. Dividing it by `kBlock` gives the block number used by the loop.

Take a frame and channel for which `sampleOf` gives -0.5. `encoded24` multiplies by 8388607 and truncates, so the expected value is -4194303. If the file holds 0 there and every other sample is right, the present check fails with a count of 1 and nothing else. With the new report the count is still 1, and the message adds that frame, its block and channel, expected -4194303 and found 0. The first and last positions are then the same. If three samples differ, the count is 3, the first position stays at the earliest of them and the last moves to the latest, because the loop visits frames in ascending order and channel 0 before channel 1.

The condition for passing must not change: the expected value is computed by the same two functions, every comparison that counts today still counts, and the total must still be zero. With a count of zero there is no position to describe. This is harmless, because the text is streamed into the assertion and is evaluated only when the assertion fails. The pointer `p` still advances by three bytes per sample in the loop header, so the walk through the file is unaffected. The formatted line holds five integers and a short fixed text, which fits easily in a 128-character buffer.

@@ -32,6 +32,36 @@
 }
 
 int32_t encoded24(float v) { return int32_t(v * 8388607.0f); }
+
+// One sample of the take that is not the one fed.
+struct Mismatch {
+    uint32_t frame;  // the number sampleOf was given
+    int channel;
+    int32_t expected, found;
+
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "frame %u (block %u), channel %d: expected %d, found %d", frame,
+                      frame / uint32_t(kBlock), channel, expected, found);
+        return line;
+    }
+};
+
+// Counts the samples that differ and keeps the first and the last of them: close
+// together they are local damage, far apart a take that went out of step.
+struct Mismatches {
+    size_t count = 0;
+    Mismatch first{}, last{};
+
+    void compare(uint32_t frame, int channel, int32_t found) {
+        const int32_t expected = encoded24(sampleOf(frame, channel));
+        if (found == expected)
+            return;
+        last = {frame, channel, expected, found};
+        if (count++ == 0)
+            first = last;
+    }
+};
 
 double now(const LARGE_INTEGER& frequency) {
     LARGE_INTEGER t;
@@ -147,7 +177,7 @@
     EXPECT_EQ(little16(bytes, 32), 6);
 
     int b = 0;
-    size_t mismatches = 0;
+    Mismatches mismatches;
     while (b < kBlocks) {
         // Read up to 256 kept blocks, then walk the fed blocks they stand for.
         int blocks = 0, first = b, last = b;
@@ -161,11 +191,11 @@
                 continue;
             for (int i = 0; i < kBlock; ++i)
                 for (int ch = 0; ch < 2; ++ch, p += 3)
-                    mismatches += sample24(p) != encoded24(sampleOf(uint32_t(b * kBlock + i), ch));
+                    mismatches.compare(uint32_t(b * kBlock + i), ch, sample24(p));
         }
     }
     CloseHandle(file);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << "first: " << mismatches.first.text() << "\nlast: " << mismatches.last.text();
 }
 
 namespace {
